The tests for `parse_json_bounded` and `check_json_bounded` should prove agreement on far more text than a few hand-picked strings. Input cut off at an arbitrary byte, such as inside an escape, a number or a literal, should get the verdict and the words of nlohmann's own parser from both functions. The messages in the syntax-error table should also be confirmed against nlohmann directly, so that a stale table is distinguishable from a wrong function. Arrays side by side should be shown not to add up as nesting. A failing table case should not hide the cases after it.

The two functions make one promise together: `check_json_bounded` gives the verdict that `parse_json_bounded` would give, with the same errors, but builds no value. The tests hold them to this by calling both on the same text and comparing the results. That works, but only for the strings that somebody thought to write into a table.

The weak spot is truncated text. A document that stops early can stop anywhere: after a backslash, halfway through a `\u` escape, after the minus sign of a number, or in the middle of `false`. The lexer probably takes a different path for each of these. If the two functions ever treated one of these endings differently, a handful of chosen strings would be unlikely to show it.

Writing a table row for each ending is the obvious route, and I don't want it. Each row would need a long message with an exact column, and dozens of those would be tedious to maintain. Walking the prefixes of one document gives the same coverage, as long as the expected answer comes from somewhere reliable. The header already names that source: anything that is not JSON fails with the parser's text. So nlohmann's own parser can supply the expected answer.

For that I need a small helper, `nlohmann_error`, that runs `nlohmann::json::parse` and returns the exception text, or nothing if the text reads. It catches `nlohmann::json::exception` rather than only the parse error type. A number that overflows a double raises an out-of-range exception, and the helper has to handle that as well as a syntax fault.

The document for the walk is ` {"s":"a\n\u00e9","n":[-1.5e+3,0],"l":[true,false,null],"o":{}} `, written as a raw string so that the backslashes reach the parser. It is 64 bytes long, which makes 65 prefixes including the empty one and the whole text. It holds a string with two kinds of escape, a number with sign, fraction and exponent, the three literals, and both kinds of container.

Two lengths show what the walk pins down. The first 62 bytes end after the inner `{}`, with the outer object still open, so nlohmann refuses them and both functions must fail with exactly its message. The first 63 bytes include the outer closing brace, so both functions must read them, and the parsed value must equal nlohmann's. At 64 bytes there is a trailing space, which is allowed, so that prefix reads too.

Each prefix is a `std::string_view` into the full string and not a copy. This matters because the functions take a view, and a view is not terminated by a zero byte. An implementation that ran past the end of its view would find the rest of the document there, and at 62 bytes it would wrongly succeed. A copied `std::string` would hide that mistake.

The walk needs the same comparisons that the tables already make, and the table loops spell these out in full each time. I would rather move them into `expect_both_read` and `expect_both_fail` than write them out again. The assertion before `*value` has to stay an assertion, along with its comment, because the next line dereferences the value. The checks themselves keep their strength: the value is compared with nlohmann's, and both messages are compared exactly.

Moving them has a useful side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In a loop written inside the test body, the first failed assertion ends the whole test, and the later cases never run. Inside a helper, the assertion ends only the helper, so the loop goes on and the remaining cases still report. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still carries the case name, or the prefix length in the walk.

The bound needs some care. `expect_both_read` calls both functions without a depth, as the loop for readable texts does now, so the case of 128 arrays still exercises their own default. `expect_both_fail` takes a depth, because the table of texts that are too deep carries one per case, and it falls back to `kMaxJsonNesting` for the syntax errors. The walk reaches a depth of only two, so the bound never decides a prefix.

The hand-written syntax messages stay, since they record the wording that callers get today. I also want each one compared with `nlohmann_error(c.text)`. Today a mismatch only says that a function and the table differ. With the extra comparison, a library upgrade that changes the wording fails on the table's own line, while a fault in one of our functions leaves that line passing. Taking all the expected messages from nlohmann instead would be shorter, but a changed wording would then go through unnoticed.

One gap concerns nesting and not syntax. The cases of 128 arrays and 128 objects go straight down and come straight back up, so a counter that never decreases would still pass them. A row holding 200 empty arrays and a `0` inside one outer array is only two levels deep, yet it opens 201 arrays. Such a counter would pass 128 partway through and refuse it, whereas a correct one reads it under the default bound. `nested_json` can build the text with `[],` as the opening part and an empty closing part. Finally, the comment at the top says that each test walks a table, which the prefix walk makes untrue, so its wording has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Holds parse_json_bounded and check_json_bounded to the same verdict on the same text: both
  * accept nesting up to the bound, refuse anything deeper, and report a syntax error in the words
- * of nlohmann's parser. Each test walks a table of cases and compares error messages exactly, so a
- * changed wording fails here.
+ * of nlohmann's parser. Most tests walk a table of cases, and one walks the prefixes of a document.
+ * Error messages are compared exactly, so a changed wording fails here.
  */
 #include "support/json_parse.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,35 @@
 
 namespace support {
 namespace {
+
+// The error text of nlohmann's own parser, or nothing when it reads `text`.
+std::optional<std::string> nlohmann_error(std::string_view text) {
+  try {
+    (void)nlohmann::json::parse(text);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
+void expect_both_read(std::string_view text) {
+  auto value = parse_json_bounded(text);
+  // An assertion, as the next line dereferences the value. The message is evaluated only on
+  // failure, when there is an error to read.
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, nlohmann::json::parse(text));
+  auto checked = check_json_bounded(text);
+  EXPECT_TRUE(checked) << checked.error().message;
+}
+
+void expect_both_fail(std::string_view text, const std::string& error, std::size_t max_depth = kMaxJsonNesting) {
+  auto value = parse_json_bounded(text, max_depth);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, error);
+  auto checked = check_json_bounded(text, max_depth);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, error);
+}
 
 TEST(ParseJsonBounded, NestingUpToTheBoundReads) {
   struct Case {
@@ -26,19 +58,14 @@
   // they counted.
   const Case cases[] = {
       {"scalar", " 7 "},
+      {"200 arrays side by side, two levels deep", "[" + nested_json(200, "[],", "", "0") + "]"},
       {"128 arrays", nested_json(128)},
       {"128 objects", nested_json(127, R"({"a":)", "}", "{}")},
       {"brackets inside a string do not count", nested_json(127, "[", "]", R"("[[[[{{{{")")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = parse_json_bounded(c.text);
-    // An assertion, as the next line dereferences the value. The message is evaluated only on
-    // failure, when there is an error to read.
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ(*value, nlohmann::json::parse(c.text));
-    auto checked = check_json_bounded(c.text);
-    EXPECT_TRUE(checked) << checked.error().message;
+    expect_both_read(c.text);
   }
 }
 
@@ -66,12 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = parse_json_bounded(c.text, c.max_depth);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message, c.error);
-    auto checked = check_json_bounded(c.text, c.max_depth);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, c.error);
+    expect_both_fail(c.text, c.error, c.max_depth);
   }
 }
 
@@ -101,12 +123,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = parse_json_bounded(c.text);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message, c.error);
-    auto checked = check_json_bounded(c.text);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, c.error);
+    // Fails alone when the table, not the code under test, has fallen behind nlohmann.
+    EXPECT_EQ(nlohmann_error(c.text), c.error);
+    expect_both_fail(c.text, c.error);
+  }
+}
+
+TEST(ParseJsonBounded, EachPrefixOfADocumentGetsTheParsersVerdict) {
+  // The cuts fall inside strings, escapes, numbers and literals. Each prefix is a view into the
+  // whole text, so reading past the end of the view would find more JSON and change the verdict.
+  const std::string text = R"( {"s":"a\n\u00e9","n":[-1.5e+3,0],"l":[true,false,null],"o":{}} )";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto prefix = std::string_view(text).substr(0, size);
+    if (const auto error = nlohmann_error(prefix)) {
+      expect_both_fail(prefix, *error);
+    } else {
+      expect_both_read(prefix);
+    }
   }
 }
 
